While a job runs, the window says only what the phase under way is doing. A write can be preceded by a backup and followed by a read-back, yet once the next phase starts there is no sign that an earlier one took place. Someone who looks up during the write cannot tell whether the radio was backed up first.

Let the progress bar's tool tip show the job so far: each finished phase by name, marked as done, then the current status line. When the job ends, the bar should get its earlier tool tip back. The status line and the accessible names stay unchanged.

Today each phase replaces what the one before it said. `phaseStarted` stores the phase, sets the progress bar's accessible name and passes the line for step 0 to `m_showLine`. During a job of backup, write and read-back, the line and the name therefore describe only the phase under way. When the write starts, both have forgotten the backup. That matters most for a write, because the backup is the user's way back if something goes wrong.

The status line itself is not a good place for the history. It is rewritten at each step, it has to stay short, and other code probably depends on its wording. The accessible name is no better, since a screen reader repeats it with progress updates and it should stay short. The progress bar's tool tip suits the purpose: it can hold several lines and it appears only when someone asks for it. For a widget without an accessible description of its own, Qt also offers the tool tip as the description, so a screen reader user can reach the same text.

The history needs state that lasts from one phase to the next. The phase alone is not enough, because a backup before a write is optional, so being in Verify does not say whether a backup ran. I put the state in a small class local to this source file, `GaugeTip`, which keeps the names of the phases in the order they started and the tip the bar had before. The constructor creates it in a `shared_ptr`, and the lambdas that need it hold copies. It then lives as long as those lambdas do, and the class declaration stays as it is.

The tip must change whenever the status line does, and under the same conditions. A second connection to `Transfer::progress` would have to repeat the test of `m_running` and the call that composes the line. Instead I wrap the callback stored in `m_showLine`: it calls the window's function first with the same text and then gives that text to `GaugeTip::show`. The window receives exactly the calls it receives now, and the tip cannot disagree with the line.

The tip has to learn of a new phase before the first line of that phase arrives. Qt calls directly connected slots in the order they were connected, so I connect the lambda that calls `GaugeTip::phaseStarted` ahead of the existing connection to `TransferPhase::phaseStarted`. In the other order, step 0 of the write would be shown while the backup still counted as the current phase, and its mark would come one step late.

Both handlers now need the phase's name. At present it comes from a local array indexed by `int(phase)`, which is right only while the array matches the numbering of the enum. A second copy of that array would double the risk, so I move the choice into `nameOf`, a switch over the four phases. The accessible names come out the same: Backup still gives `backingUpName`, Read `readingName`, Write `writingName` and Verify `verifyingName`. The comment about the array's order is no longer needed.

As an example, take a write with a backup and a read-back, with the names "Backing up" and "Writing", at a moment when the status line is "Verifying block 12 of 35". At present the bar's tool tip is whatever the window gave it, perhaps nothing. With the change it has three lines: "✓ Backing up", "✓ Writing" and "Verifying block 12 of 35". For a plain read there is no earlier phase, so the tip is just the status line, for instance "Reading block 12 of 35". The check mark needs no translation, which matters because the window has two languages and the existing texts have no word for "done".

A phase may be marked as done when the next one starts because the job goes on only after a phase has completed; one that fails or is stopped ends the job. In that case `busyChanged(false)` arrives, and `jobEnded` clears the names and restores the earlier tip. The job stays busy between two phases, so the history is not lost halfway through. The earlier tip is read when the first phase starts rather than in the constructor, so a tip that the window sets later is respected too.

`busyChanged` also covers a transfer that runs outside a job. No phase is announced then, so no earlier tip has been saved. For that reason `show` does nothing while the list of names is empty, and `jobEnded` returns early in the same case. Without these two checks, a line could stay in the tip after the transfer, or the window's own tip could be replaced by an empty one.

A test should give the bar a tip of its own, emit `phaseStarted` for Backup, Write and Verify in turn, and compare the tool tip after each. It should then emit `busyChanged(false)` and expect the original tip, and start a Read to show that no mark is left over from the previous job. Progress without any phase should leave the tip alone. The test should also check that the callback still receives the plain line without the marks, and that the accessible name for each of the four phases is the same as before.

@@ -2,14 +2,17 @@
  * Turns the job's phase changes and the transfer's step progress into a status line and an
  * accessible name for the progress bar. phaseStarted stores the phase and shows step 0. progressed
  * rewrites the line for each later step while m_running holds, and busyChanged keeps that flag in
- * step with the job. line counts blocks over the step table of the phase's mode.
+ * step with the job. line counts blocks over the step table of the phase's mode. GaugeTip puts
+ * the same line into the bar's tool tip, below the phases of the job that are already done.
  */
 #include "transferphase.h"
 
 #include "steps.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 
 namespace qx {
 
@@ -22,6 +25,54 @@
     return phase == Phase::Write ? TransferMode::Write : TransferMode::Read;
 }
 
+// The progress bar's accessible name while the phase runs.
+QString nameOf(const AccessTexts &texts, Phase phase) {
+    switch (phase) {
+    case Phase::Backup:
+        return texts.backingUpName;
+    case Phase::Read:
+        return texts.readingName;
+    case Phase::Write:
+        return texts.writingName;
+    case Phase::Verify:
+        return texts.verifyingName;
+    }
+    return texts.progress;
+}
+
+// The progress bar's tool tip while a job runs: the name of each phase that is done, then the
+// status line of the one under way. After the job the bar has its earlier tip again.
+class GaugeTip {
+public:
+    explicit GaugeTip(QProgressBar *gauge) : m_gauge(gauge) {}
+
+    void phaseStarted(const QString &name) {
+        if (m_phases.isEmpty())
+            m_idleTip = m_gauge->toolTip();
+        m_phases.append(name);
+    }
+    // Without a phase (a transfer outside a job) the tip is left alone.
+    void show(const QString &line) {
+        if (m_phases.isEmpty())
+            return;
+        QString tip;
+        for (int i = 0; i + 1 < m_phases.size(); ++i)
+            tip += QStringLiteral("\u2713 ") + m_phases.at(i) + QLatin1Char('\n');
+        m_gauge->setToolTip(tip + line);
+    }
+    void jobEnded() {
+        if (m_phases.isEmpty())
+            return;
+        m_phases.clear();
+        m_gauge->setToolTip(m_idleTip);
+    }
+
+private:
+    QProgressBar *m_gauge;
+    QString m_idleTip;
+    QStringList m_phases; // in the order they started; the last one is under way
+};
+
 // A step with a negative record carries no block.
 int recordsIn(const std::vector<Step> &steps) {
     return int(
@@ -33,13 +84,23 @@
 TransferPhase::TransferPhase(const AccessTexts &texts, TransferJob &job, Transfer &transfer,
                              QProgressBar *gauge, std::function<void(const QString &)> showLine,
                              QObject *parent)
-    : QObject(parent), m_texts(texts), m_gauge(gauge), m_showLine(std::move(showLine)) {
+    : QObject(parent), m_texts(texts), m_gauge(gauge) {
+    const auto tip = std::make_shared<GaugeTip>(gauge);
+    m_showLine = [tip, show = std::move(showLine)](const QString &text) {
+        show(text);
+        tip->show(text);
+    };
+    // Connected first: the tip must know the phase before the phase's first line is shown.
+    connect(&job, &TransferJob::phaseStarted, this,
+            [this, tip](Phase phase) { tip->phaseStarted(nameOf(m_texts, phase)); });
     connect(&job, &TransferJob::phaseStarted, this, &TransferPhase::phaseStarted);
     connect(&transfer, &Transfer::progress, this, &TransferPhase::progressed);
-    connect(&job, &TransferJob::busyChanged, this, [this](bool busy) {
+    connect(&job, &TransferJob::busyChanged, this, [this, tip](bool busy) {
         m_running = busy;
-        if (!busy)
+        if (!busy) {
             m_gauge->setAccessibleName(m_texts.progress);
+            tip->jobEnded();
+        }
     });
 }
 
@@ -75,10 +136,7 @@
 void TransferPhase::phaseStarted(Phase phase) {
     m_phase = phase;
     m_running = true;
-    const QString names[] = {m_texts.backingUpName, m_texts.readingName, m_texts.writingName,
-                             m_texts.verifyingName};
-    // Indexed by the phase's value, so the order of this array must match the phase's numbering.
-    m_gauge->setAccessibleName(names[int(phase)]);
+    m_gauge->setAccessibleName(nameOf(m_texts, phase));
     m_showLine(line(m_texts, phase, 0));
 }
 
